Step labels become unreadable when a specimen has many steps. On the Zijderveld and equal-area plots, once the six places around a spot are taken, further labels are printed on top of the first one, and a later point can be painted over an earlier label. Under the decay plot all labels share one row and run into each other.

Crowded labels should find free room in the plot and stay visibly tied to their points, labels should be painted above points, and decay labels should use further rows, with the document growing if needed. Width should count characters, not bytes.

The labels on the two direction plots come from StepLabels, which offers six fixed places around a point: four to the right at different heights and two to the left. It takes the first one whose box meets no earlier label's box. When all six are held, `chosen` is still `&spots[0]`, so the label is printed over whatever is already there. The class comment says so openly, and it also says that the last steps of a specimen often end up on one spot near the origin, which is where this happens.

A concrete case is eight steps with four-letter labels, all at the centre of the equal-area net, (520, 250). Each box is 22 wide and 9 high. The first six labels fill the six places. The seventh and eighth are both written at x 526 and baseline 244, exactly on top of the first, so three labels share one box and none of them can be read.

The decay plot has a different version of the same problem. Its labels do not go through StepLabels at all; each is centred under its step at `bottom + 16`. The frame is 280 wide, so twenty steps stand 280 / 21 = 13.33 units apart, while a four-letter label needs 22. Every label therefore overlaps its neighbours by more than 8 units.

For the direction plots I keep the six near places, in the same order and with the same test against earlier labels. A label that finds a near place is still easiest to read there, and a plot without crowding should not be rearranged. What changes is the step after them: before giving up, the label looks farther out, on rings that start 32 units from the point and grow by 11, in 24 directions on each ring. The nearest free place wins.

In the eight-step example, the seventh label tries the first ring. The directions at 0, 15, 30 and 45 degrees still meet the near labels to the lower right. At 60 degrees its box starts at x 525 with its top at 273.21, below the lowest near label, whose baseline is 272. The label is written at x 525 and baseline 282.21. The eighth finds 75 and 90 degrees blocked by the seventh and settles at 105 degrees, at x 500.72 and baseline 285.41.

A label that far away needs a visible link to its point, or the reader will attach it to the wrong step. So a moved label gets a thin, half-transparent line from the point to the nearest edge of its box. A leader may pass beneath another label. I accept that: refusing every crossing would leave only the few gaps between the near labels, and the search would fail just when it is needed.

Because the far search has plenty of freedom, it can be stricter than the near one. A far label must lie inside the square around the plot's circle, and it must not cover any plotted point. On the Zijderveld diagram that includes the vertical points and the numbers on the axes, since crowding near the origin sits right between those numbers. I do not apply these extra tests to the near places, because that would move labels that stand well today.

Painting order matters too. The loops now write one point, then its label, then the next point, so a later circle can cover an earlier label. I separate laying out from drawing: all labels are placed first, then leaders are written, then points, then labels. The leaders can then start at the point's centre, since the circle hides their first few units. The relative order of the points and of the labels stays as it is.

For the decay plot, reusing the ring search would be wrong, because a label there says which tick it belongs to by standing under it. Moving it sideways would break that link. Turning the text upright would make long labels run down through the caption. Further rows keep each label centred under its tick, so each label goes to the first row where it clears the previous one by at least 3 units. The gap is there because labels that merely touch read as one word.

With twenty four-letter labels, the first box ends at 754.33. The second would start at 745.67, so it goes to the second row. The third starts at 759, which clears the first by more than 3 units, so it returns to the first row. The result is two rows, at baselines 406 and 417, instead of one overlapping row at 406. The caption "step" stays at 430, since 417 + 13 is 430.

More rows push the caption down, and eventually past the bottom of the document. Thirty labels of seven characters need five rows: the last baseline is 450 and the caption goes to 463. The height of 470 then leaves less than the usual margin of 10 units, so it becomes 473. The layout therefore has to be known before the header is written, just as the notes already are. The height is the larger of what the notes need and what the caption needs, so up to four rows it is still set by the notes alone.

All of this depends on a width estimate, and today that estimate uses `label.size()`, which counts bytes. A label such as "100 °C" has six characters but seven bytes in UTF-8, so it is treated as 38.5 wide instead of 33. That can push a label to a worse place or an unnecessary row, so I count only bytes that start a character. The 5.5 units per character remains a guess, because the viewer chooses the font.

Some limits stay. If no far place is free either, the label still falls back to the first near place and overlaps, because every step has to keep its label. The search also ignores the path lines: avoiding them would reject most places in a busy plot, and a thin line through a label does less harm than another word. With no plotted steps the decay layout has no rows, and the caption stays at 430.

A test should place eight steps in one direction and check that their label boxes on the equal-area plot are disjoint, that two leaders exist, and that the first six labels keep the present places. A second should use twenty steps, check that decay labels sharing a baseline do not overlap, and check that each is centred on its tick. A third, with thirty seven-character labels, should pin the height at 473, and a small plot should keep its labels on one row and its height at 470.

@@ -3,8 +3,9 @@
  * have a direction, and the three drawing functions work on that same list, so a step appears in
  * all plots or in none. They write through small helpers that format numbers and escape text.
  * svgPlotNotes applies the same test to the input and explains what was left out; renderPlotSvg
- * needs the notes before the header, because their number sets the document's height. Elements are
- * painted in the order written, so paths come before the points that lie on them.
+ * needs the notes and the rows of the decay plot's labels before the header, because both can set
+ * the document's height. Elements are painted in the order written, so paths come before the points
+ * that lie on them, and in the two direction plots the step labels come after all points.
  */
 #include "plot/svg_plot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo {
 
@@ -110,55 +112,144 @@
   o << "\"/>\n";
 }
 
+// A rectangle in the document's units; y is the top edge.
+struct Box {
+  double x, y, w, h;
+};
+
+// The font size of step labels and tick numbers, and about the width of one character at that
+// size. The width is an estimate, because the viewer chooses the font.
+constexpr int kLabelSize = 9;
+constexpr double kLabelCharWidth = 5.5;
+
+// The comparisons are strict, so boxes that merely touch do not overlap.
+bool overlapsAny(const Box& b, const std::vector<Box>& others) {
+  for (const Box& t : others)
+    if (b.x < t.x + t.w && t.x < b.x + b.w && b.y < t.y + t.h && t.y < b.y + b.h) return true;
+  return false;
+}
+
+bool within(const Box& b, const Box& area) {
+  return b.x >= area.x && b.y >= area.y && b.x + b.w <= area.x + area.w &&
+         b.y + b.h <= area.y + area.h;
+}
+
+// The box that text() fills at size kLabelSize when given the same place and anchor.
+Box labelBox(double x, double y, const std::string& label, std::string_view anchor) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the others each start one.
+  const auto chars = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double w = kLabelCharWidth * static_cast<double>(chars);
+  const double left = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
+  // The y axis points down and text stands on its baseline, so the top of the box is the baseline
+  // minus the height.
+  return {left, y - kLabelSize, w, kLabelSize};
+}
+
+// The box of a circle written by point(): its radius of 4, half the stroke and a little air.
+Box pointBox(double x, double y) { return {x - 5, y - 5, 10, 10}; }
+
+// The square around a round plot.
+Box frameBox(const SvgCircleFrame& f) {
+  return {f.cx - f.radius, f.cy - f.radius, 2 * f.radius, 2 * f.radius};
+}
+
 // Step labels of one plot. Steps often end up on one spot (the last steps of a specimen
 // near the origin), so each label takes the first place around its point that no earlier
-// label holds; when all are taken it goes to the first, overlapping, so every step keeps its
-// label.
+// label holds. When all are taken it moves to free room farther out and gets a leader, a thin
+// line back to its point. When there is no such room either it goes to the first place,
+// overlapping, so every step keeps its label.
+// Placing and drawing are separate, so that leaders can be written before the points and labels
+// after them. Use one object per plot, as boxes from another plot would only be in the way.
 class StepLabels {
  public:
-  // Draws the label and records its box, so the order of calls decides who gets the nearer place.
-  // Use one object per plot, as boxes from another plot would only be in the way.
-  void place(std::ostream& o, double x, double y, const std::string& label) {
-    // Font size 9: about 5.5 units a character, 9 high.
-    const double w = 5.5 * static_cast<double>(label.size()), h = 9;
+  // Labels that move farther out stay inside the area.
+  explicit StepLabels(const Box& area) : area_(area) {}
+
+  // Marks something that labels moved farther out must not cover. Call it for every point before
+  // the first place(); the places right at a point do not look at these boxes.
+  void keepClear(const Box& b) { obstacles_.push_back(b); }
+
+  // Finds the label's place and records its box, so the order of calls decides who gets the nearer
+  // place.
+  void place(double x, double y, const std::string& label) {
     struct Spot {
       double x, y;
       const char* anchor;
-      double left;  // the box's left edge from x
     };
     // With a four-letter label the box is 22 wide. Three such labels on one point go right above
     // (baseline y - 6), right below (y + 12) and then left above, where the box runs from x - 28
     // to x - 6.
-    const Spot spots[] = {{x + 6, y - 6, "start", 0},  {x + 6, y + 12, "start", 0},
-                          {x - 6, y - 6, "end", -w},   {x - 6, y + 12, "end", -w},
-                          {x + 6, y - 16, "start", 0}, {x + 6, y + 22, "start", 0}};
-    const Spot* chosen = &spots[0];
+    const Spot spots[] = {{x + 6, y - 6, "start"},  {x + 6, y + 12, "start"},
+                          {x - 6, y - 6, "end"},    {x - 6, y + 12, "end"},
+                          {x + 6, y - 16, "start"}, {x + 6, y + 22, "start"}};
     for (const Spot& sp : spots) {
-      // The y axis points down and text stands on its baseline, so the top of the box is the
-      // baseline minus the height.
-      Box b{sp.x + sp.left, sp.y - h, w, h};
-      if (!collides(b)) {
-        chosen = &sp;
-        break;
+      const Box b = labelBox(sp.x, sp.y, label, sp.anchor);
+      if (overlapsAny(b, taken_)) continue;
+      add({sp.x, sp.y, sp.anchor, label}, b);
+      return;
+    }
+    if (placeFartherOut(x, y, label)) return;
+    // The box is recorded even though it overlaps, so later labels also keep clear of it where
+    // they can.
+    const Spot& first = spots[0];
+    add({first.x, first.y, first.anchor, label}, labelBox(first.x, first.y, label, first.anchor));
+  }
+
+  // A leader starts at the centre of its point, so write the leaders before the points, which then
+  // hide that end.
+  void drawLeaders(std::ostream& o) const {
+    for (const Leader& l : leaders_)
+      line(o, l.x1, l.y1, l.x2, l.y2, " stroke-width=\"0.5\" stroke-opacity=\"0.5\"");
+  }
+
+  void drawLabels(std::ostream& o) const {
+    for (const Label& l : labels_) text(o, l.x, l.y, l.label, l.anchor, kLabelSize);
+  }
+
+ private:
+  struct Label {
+    double x, y;
+    const char* anchor;
+    std::string label;
+  };
+  struct Leader {
+    double x1, y1, x2, y2;
+  };
+
+  void add(const Label& label, const Box& b) {
+    labels_.push_back(label);
+    taken_.push_back(b);
+  }
+
+  // Tries rings around the point, the nearest first. The first ring lies just outside the places
+  // right at the point; the next ones follow at a little more than a label's height.
+  bool placeFartherOut(double x, double y, const std::string& label) {
+    const double pi = std::acos(-1.0);
+    const int directions = 24;
+    for (double r = 32; r <= area_.w; r += 11) {
+      for (int k = 0; k < directions; ++k) {
+        const double angle = 2 * pi * k / directions;
+        // The middle of the box lies on the ring.
+        const double baseline = y + r * std::sin(angle) + kLabelSize / 2.0;
+        const Box b = labelBox(x + r * std::cos(angle), baseline, label, "middle");
+        if (!within(b, area_) || overlapsAny(b, taken_) || overlapsAny(b, obstacles_)) continue;
+        // The leader ends at the spot of the box that is nearest to the point.
+        leaders_.push_back(
+            {x, y, std::clamp(x, b.x, b.x + b.w), std::clamp(y, b.y, b.y + b.h)});
+        add({b.x, baseline, "start", label}, b);
+        return true;
       }
     }
-    // The box is recorded even when it overlaps, so later labels also keep clear of it where they
-    // can.
-    taken_.push_back({chosen->x + chosen->left, chosen->y - h, w, h});
-    text(o, chosen->x, chosen->y, label, chosen->anchor, 9);
-  }
-
- private:
-  struct Box {
-    double x, y, w, h;
-  };
-  // The comparisons are strict, so boxes that merely touch do not collide.
-  bool collides(const Box& b) const {
-    for (const Box& t : taken_)
-      if (b.x < t.x + t.w && t.x < b.x + b.w && b.y < t.y + t.h && t.y < b.y + b.h) return true;
     return false;
   }
-  std::vector<Box> taken_;
+
+  Box area_;
+  std::vector<Box> obstacles_;
+  std::vector<Box> taken_;  // one per label
+  std::vector<Label> labels_;
+  std::vector<Leader> leaders_;
 };
 
 // Goes over the steps twice: the largest component in either projection must be known before a
@@ -180,6 +271,7 @@
   // 140 = 110, the upper end of the axis.
   auto py = [&](double v) { return f.cy - v / scale.end * f.radius; };
 
+  StepLabels labels(frameBox(f));
   o << "<g id=\"zijderveld\">\n";
   text(o, f.cx, f.cy - f.radius - 30, "Zijderveld diagram", "middle", 13);
   line(o, f.cx - f.radius, f.cy, f.cx + f.radius, f.cy);
@@ -194,6 +286,8 @@
     if (k % 2 == 0) {
       text(o, px(d), f.cy + 15, amps(d), "middle", 9);
       text(o, f.cx - 6, py(d) + 3, amps(d), "end", 9);
+      labels.keepClear(labelBox(px(d), f.cy + 15, amps(d), "middle"));
+      labels.keepClear(labelBox(f.cx - 6, py(d) + 3, amps(d), "end"));
     }
   }
   std::array<std::string, 4> names = zijderveldAxisNames(in.convention);
@@ -214,14 +308,18 @@
   }
   polyline(o, hPath, "#1f4e99");
   polyline(o, vPath, "#b03030", " stroke-dasharray=\"4 3\"");
-  StepLabels labels;
+  for (const auto& [x, y] : hPath) labels.keepClear(pointBox(x, y));
+  for (const auto& [x, y] : vPath) labels.keepClear(pointBox(x, y));
+  // Only the horizontal point is labelled; the vertical one is told by its title, and a second
+  // label would crowd the plot.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    labels.place(hPath[i].first, hPath[i].second, steps[i].label);
+  labels.drawLeaders(o);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     point(o, steps[i], "zijderveld-horizontal", hPath[i].first, hPath[i].second, true, "#1f4e99");
     point(o, steps[i], "zijderveld-vertical", vPath[i].first, vPath[i].second, false, "#b03030");
-    // Only the horizontal point is labelled; the vertical one is told by its title, and a second
-    // label would crowd the plot.
-    labels.place(o, hPath[i].first, hPath[i].second, steps[i].label);
-  }
+  }
+  labels.drawLabels(o);
   o << "</g>\n";
 }
 
@@ -266,19 +364,63 @@
     path.push_back({f.cx + e.h * f.radius, f.cy - e.v * f.radius});
   }
   polyline(o, path, "#888888", " stroke-width=\"0.6\"");
-  StepLabels labels;
+  StepLabels labels(frameBox(f));
+  for (const auto& [x, y] : path) labels.keepClear(pointBox(x, y));
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    labels.place(path[i].first, path[i].second, steps[i].label);
+  labels.drawLeaders(o);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // With z down, a positive inclination points into the lower hemisphere. A horizontal direction
     // counts as lower and is filled.
     point(o, steps[i], "equal-area", path[i].first, path[i].second, steps[i].direction.inc >= 0,
           "#1f4e99");
-    labels.place(o, path[i].first, path[i].second, steps[i].label);
-  }
+  }
+  labels.drawLabels(o);
   o << "</g>\n";
 }
 
-// Plots strength against the order of the steps, not against the size of the treatment.
-void decay(std::ostream& o, const std::vector<Plotted>& steps) {
+// Where the steps and their labels stand along the bottom of the decay plot. It is worked out ahead
+// of the drawing, because many rows of labels make the document higher.
+struct DecayAxis {
+  std::vector<double> x;         // one per plotted step
+  std::vector<double> baseline;  // of each step's label
+  double captionY = 0;           // the baseline of the caption below the labels
+};
+
+// A label stays centred under its step, since that is what ties the two together. Where it would
+// run into its neighbour it goes to a lower row instead of to the side.
+DecayAxis decayAxis(const std::vector<Plotted>& steps) {
+  const SvgBoxFrame f = kDecayFrame;
+  const double bottom = f.top + f.height;
+  const double firstRow = bottom + 16, rowHeight = 11;
+  // Labels that merely touch would read as one word.
+  const double gap = 3;
+  DecayAxis axis;
+  axis.captionY = bottom + 40;
+  std::vector<double> rowEnds;  // the right edge of the last label in each row
+  const double n = static_cast<double>(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Dividing by n + 1 keeps the first and last steps off the frame's edges: three steps on a
+    // width of 280 stand at 800, 870 and 940. The index counts plotted steps, so a skipped one
+    // leaves no gap.
+    const double x = f.left + f.width * (static_cast<double>(i) + 1) / (n + 1);
+    const Box b = labelBox(x, firstRow, steps[i].label, "middle");
+    std::size_t row = 0;
+    while (row < rowEnds.size() && b.x < rowEnds[row] + gap) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = b.x + b.w;
+    const double baseline = firstRow + rowHeight * static_cast<double>(row);
+    axis.x.push_back(x);
+    axis.baseline.push_back(baseline);
+    // Two rows fit above the caption's usual place; each further one pushes it down.
+    axis.captionY = std::max(axis.captionY, baseline + 13);
+  }
+  return axis;
+}
+
+// Plots strength against the order of the steps, not against the size of the treatment. The axis
+// must be the one worked out from the same steps.
+void decay(std::ostream& o, const std::vector<Plotted>& steps, const DecayAxis& axis) {
   const SvgBoxFrame f = kDecayFrame;
   std::vector<double> moduli;
   for (const Plotted& p : steps) moduli.push_back(p.direction.modulus);
@@ -300,17 +442,13 @@
     text(o, f.left - 7, y + 3, buf, "end", 9);
   }
   text(o, f.left, f.top - 10, "M/Mmax (Mmax " + sci(mmax) + " A/m)", "start", 10);
-  text(o, f.left + f.width / 2, bottom + 40, "step", "middle", 10);
+  text(o, f.left + f.width / 2, axis.captionY, "step", "middle", 10);
   std::vector<std::pair<double, double>> path;
-  const double n = static_cast<double>(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Dividing by n + 1 keeps the first and last steps off the frame's edges: three steps on a
-    // width of 280 stand at 800, 870 and 940. The index counts plotted steps, so a skipped one
-    // leaves no gap.
-    double x = f.left + f.width * (static_cast<double>(i) + 1) / (n + 1);
+    const double x = axis.x[i];
     path.push_back({x, bottom - fraction[i] * f.height});
     line(o, x, bottom, x, bottom + 4);
-    text(o, x, bottom + 16, steps[i].label, "middle", 9);
+    text(o, x, axis.baseline[i], steps[i].label, "middle", kLabelSize);
   }
   polyline(o, path, "#1f4e99");
   for (std::size_t i = 0; i < steps.size(); ++i)
@@ -378,10 +516,14 @@
   // The notes stand below the plots' captions, one a line: the document grows with them
   // rather than have them climb over the captions.
   const std::vector<std::string> notes = svgPlotNotes(in);
+  const DecayAxis axis = decayAxis(steps);
   // The base height already has room for the first note, so only further ones add 12 units. The
   // empty case is split off because size() - 1 would wrap around to a huge unsigned number.
-  const double height =
+  const double notesHeight =
       kSvgHeight + 12.0 * static_cast<double>(notes.empty() ? 0 : notes.size() - 1);
+  // The notes stand at the left and the decay plot at the right, so the two do not add up: the
+  // lower one decides. Up to four rows of decay labels fit into the base height.
+  const double height = std::max(notesHeight, axis.captionY + 10);
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(kSvgWidth) << "\" height=\""
@@ -393,7 +535,7 @@
   text(o, kSvgWidth / 2, 28, heading, "middle", 16);
   zijderveld(o, in, steps);
   equalArea(o, steps);
-  decay(o, steps);
+  decay(o, steps, axis);
   // Note baselines start at 460; with eight notes the last is at 544 in a document 554 high.
   double y = kSvgHeight - 10;
   for (const std::string& note : notes) {
